The fuzz target for the face cache file only ever gives the reader a file whose bytes can all be had. A file that is cut short, or whose disk fails, after its size was taken is not tried, although the reader promises a null picture or a refusal in that case. Please have the target also exercise files the reader accepts with reads that fail from an offset the input chooses, both while the file is open and when it is opened again, and check what is given out. The existing checks stay as they are.

The reader callback that openBytes hands to FaceFile::open refuses a read only when the range runs past bytes.size(), and the same bytes.size() is what open receives as the file size. A reader that keeps its ranges within the file therefore never sees a failed read here. The core header makes promises for exactly that situation: open is false with an empty table when the file is not taken, and picture is a null image when the pixels cannot be read. At present this target checks neither promise with a read that fails inside the file.

This matters because a cache file is an ordinary file on disk. Its size is taken first and its pixels are read later, when a picture is asked for. In between, the file can be truncated or the device can return errors. A FaceFile that ignored a false from its callback would give out pixels from a buffer that was never filled, or would keep entries from a table it only partly read.

Simply shortening the byte array does not cover this. The size given to open would shrink with the array, so the size recorded in the header would no longer match and the file would most likely be refused before anything interesting happened. The declared size has to stay the same while the readable part ends earlier. Those are two separate numbers, and openBytes currently has only one of them.

I also considered failing the nth call of the callback. That would tie the target to how the reader splits its reads, which is an implementation detail, and the expected result for a given n could not be derived from the file alone. An offset is better. Given an offset, the table and the documented layout say which pictures can still be had and which cannot, so each expectation can be computed without knowing the order or size of the reads.

So openBytes gets an optional pointer to a limit. Without it, the end of the readable range is bytes.size(), and the existing calls behave as they do now. With it, the end is the smaller of the limit and the size. I want a pointer rather than a value because the limit must change while the file is open: the failure should also occur after a successful open, and reads should then be able to succeed again. The pointed-to variable has to outlive the FaceFile that holds the callback, so in readCut I declare limit before file.

A small file shows the difference. Take one entry, one picture of 1 x 1 and a name of one byte. The table is 48 + 64 + 24 + 1 = 137 bytes, the pixel takes 4 bytes from offset 137, and the file is 141 bytes long. Today a read of 4 bytes at 137 compares 4 with 141 - 137, which is 4, and succeeds. There is no input for which that read fails. With the limit at 139, the same read compares 4 with 139 - 137, which is 2, and the callback returns false. The pixels end at 141, past the cut, so the picture must be null.

With a cut of 100 in the same file, the picture must again be null while the file is open, and a second open must be refused because the table runs to 137. With a cut of 141 nothing fails, and the picture must equal the one read before. The cut is taken modulo size + 1, so both ends occur: 0, where no byte can be had, and the full size, where the case acts as a control.

The check for an open file has two sides. A picture whose pixels end past the cut must be null, and any other picture must be exactly what it was before the cut. For that I record every key and picture first, including the null ones, since a picture that fails its own check is legitimately null. Comparing therefore needs a small helper that treats two null images as equal. The end of the pixels comes from the bytes themselves, through the entry count at offset 12 and the picture's offset, width and height. pictureOf is documented to be -1 for no picture, so I do not look up a table row for a negative index.

After the cut I raise the limit to the full size and ask for every picture again. The header says the pixels are read and checked at the time of the call, so one failed read should leave no trace. This step pins that down: a reader that marked a picture as bad for good after one failure would be caught here.

The last step opens the same FaceFile again with the limit back at the cut. Using the same object is deliberate, because it already holds entries, and a refusal must leave an empty table. I check that count is 0 and that find returns -1 for every key recorded earlier, so a name index that outlived its entries would show up. If the file is taken instead, the cut must lie at or past the table size at offset 32, and the entries must be the same as before.

I leave one direction unasserted. When the cut falls in the pixels, open probably succeeds, since it should need only the header and the table. The header does not promise outright that open reads nothing further, however, so a refusal with an empty table is tolerated there. Asserting more would test an assumption of mine rather than the contract. The checks on pictures do not suffer from this, because they run on a file that was opened while all of its bytes could be had.

The choice of cut should be something the fuzzer can steer. I take it from the eight bytes at offset 40 of the raw input, the check of the table. madeWhole has to set that field itself, so varying it changes nothing else in the file made whole. In a valid file taken as it is, the value simply varies with the table. Inputs shorter than the header have no such field and use 0. Both the raw bytes and the file made whole go through the new case after readFile, whose own checks are untouched. The cost is a few more reads of each picture per input, which is acceptable for a target of this kind.

@@ -4,6 +4,9 @@
 // every entry of a file read is found under its own path, index and density, and names a picture
 // within it; every picture given out passed its check (it is one of the sizes a face may have).
 // A file written from what was read reads back with the same entries.
+// A file read is also taken with its reads failing from some offset on: a picture that reaches
+// past it is not given out, the others are as they were, and all are had again once the reads
+// succeed. Opened anew with such reads, it is refused and left empty, or holds the same entries.
 #include "core/facefile.h"
 #include "fuzzsupport.h"
 #include <QtEndian>
@@ -14,11 +17,15 @@
 
 constexpr std::uint64_t kHeader = 48, kEntry = 64, kPicture = 24;
 
-bool openBytes(core::FaceFile& file, const QByteArray& bytes) {
+// With a limit, reads past the offset it holds at that moment fail, while the file keeps its
+// size; the limit must outlive the file.
+bool openBytes(core::FaceFile& file, const QByteArray& bytes, const std::uint64_t* limit = nullptr) {
     return file.open(
-        std::uint64_t(bytes.size()), [bytes](std::uint64_t offset, std::uint64_t length, void* out) {
-            if (offset > std::uint64_t(bytes.size()) || length > std::uint64_t(bytes.size()) - offset)
-                return false;
+        std::uint64_t(bytes.size()),
+        [bytes, limit](std::uint64_t offset, std::uint64_t length, void* out) {
+            const std::uint64_t size = std::uint64_t(bytes.size());
+            const std::uint64_t end = limit ? std::min(*limit, size) : size;
+            if (offset > end || length > end - offset) return false;
             if (length > 0) std::memcpy(out, bytes.constData() + offset, std::size_t(length));
             return true;
         });
@@ -34,6 +41,17 @@
 void put(QByteArray& b, std::uint64_t at, std::uint64_t v, int width) {
     for (int i = 0; i < width; ++i)
         b[qsizetype(at) + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// Where the pixels of a picture end, by the table of a file the reader took.
+std::uint64_t pixelsEnd(const QByteArray& b, int picture) {
+    const std::uint64_t p = kHeader + kEntry * get(b, 12, 4) + kPicture * std::uint64_t(picture);
+    return get(b, p, 8) + get(b, p + 8, 4) * get(b, p + 12, 4) * 4;
+}
+
+// Equal pictures, or none in both places.
+bool sameFace(const QImage& a, const QImage& b) {
+    return a.isNull() ? b.isNull() : a == b;
 }
 
 // The bytes as a file the reader takes in its header and table: what each field holds is kept
@@ -120,11 +138,59 @@
     }
 }
 
+// A file the reader takes, with its reads failing from an offset on (as when it is cut short or
+// its disk fails while it is open), then succeeding again, then failing as it is opened anew.
+void readCut(const QByteArray& bytes, std::uint64_t choice) {
+    const std::uint64_t size = std::uint64_t(bytes.size());
+    const std::uint64_t cut = choice % (size + 1);
+    std::uint64_t limit = size;
+    core::FaceFile file;
+    if (!openBytes(file, bytes, &limit)) return;
+    std::vector<core::KeptFace> before;
+    for (int i = 0; i < file.count(); ++i)
+        before.push_back({file.key(i), file.picture(file.pictureOf(i))});
+
+    limit = cut;
+    for (int i = 0; i < file.count(); ++i) {
+        const int picture = file.pictureOf(i);
+        const QImage face = file.picture(picture);
+        if (picture >= 0 && pixelsEnd(bytes, picture) > cut)
+            fuzz::check(face.isNull(), "a picture given out without its pixels");
+        else
+            fuzz::check(sameFace(face, before[std::size_t(i)].face),
+                        "a picture changed by a cut past its pixels");
+    }
+
+    limit = size;
+    for (int i = 0; i < file.count(); ++i)
+        fuzz::check(sameFace(file.picture(file.pictureOf(i)), before[std::size_t(i)].face),
+                    "a picture changed after a failed read");
+
+    limit = cut;
+    if (!openBytes(file, bytes, &limit)) {
+        fuzz::check(file.count() == 0, "entries left in a file refused when opened anew");
+        for (const core::KeptFace& k : before)
+            fuzz::check(file.find(k.key.host, k.key.index, k.key.density) == -1,
+                        "an entry found in a file refused when opened anew");
+        return;
+    }
+    fuzz::check(cut >= get(bytes, 32, 8), "a file taken without its whole table");
+    fuzz::check(file.count() == int(before.size()), "a cut file holds other entries");
+    for (int i = 0; i < file.count(); ++i)
+        fuzz::check(file.key(i) == before[std::size_t(i)].key, "an entry of a cut file is changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
+    // Where the reads begin to fail is taken from the check of the table, which madeWhole sets
+    // anew: an input chooses it without changing the rest of the file made whole.
+    const std::uint64_t choice = bytes.size() < qsizetype(kHeader) ? 0 : get(bytes, 40, 8);
+    const QByteArray whole = madeWhole(bytes);
     readFile(bytes);
-    readFile(madeWhole(bytes));
+    readCut(bytes, choice);
+    readFile(whole);
+    readCut(whole, choice);
     return 0;
 }
